When a page of remote-database rows arrives, the table gives each column the full width of its contents. One long text value therefore makes its column thousands of pixels wide and pushes the columns behind it far out of sight. When the columns do not fit the table together, over-wide ones should be narrowed, with their names still readable and free to be dragged wider. Pages that already fit should look as they do now.

Once an answer is in, takeAnswer calls resizeColumnsToContents on m_table and then emits pageLoaded. That call sizes a column by its widest content and takes no account of how much room the table has. The values come from somebody else's database, so a long message or comment in one row is an ordinary case. Its column then becomes many times wider than the viewport, and whatever follows it can only be reached by scrolling. With Qt's default per-item horizontal scrolling, even the end of that wide column is awkward to reach.

The simplest remedy would be a maximum section size on the horizontal header, which resizeColumnsToContents respects. However, that maximum also binds the user, who could then no longer drag the column wider to read the whole text. A fixed pixel limit would also narrow columns on pages that have plenty of room. I prefer to let the contents decide first and to take away width only while the header's length() exceeds the viewport's width. This goes into a helper, fitColumns, and takeAnswer calls it where it now calls resizeColumnsToContents.

A column gives up only the width that is in excess, and it is not cut below half of the viewport. Two further floors apply: 160 pixels, for a very narrow table, and the header's sectionSizeHint, so that the column name stays readable. Take a viewport of 800 pixels and contents that need 60, 150 and 5000 pixels. Today the columns get exactly those widths, 5210 in total. With the helper the third column loses the 4410 pixels of excess and ends at 590, so the three fill the 800 pixels. With contents of 100, 3000 and 3000 pixels, both long columns stop at 400, assuming shorter names. The total is then 900, so a little scrolling remains, but no column hides the others.

The viewport's width needs care. Rows that have just arrived can bring up a vertical scroll bar or a wider row header, and Qt probably applies that only at its next delayed layout. I therefore call doItemsLayout before I read the width; otherwise a column cut to fit exactly could end up slightly too wide. An answer that leaves the table without columns needs no special case, because the loop then has nothing to visit. Widths are still worked out anew for each answer, so a column dragged wider is fitted again on the next page, just as it is today. Resizing the window does not refit the columns until another answer arrives.

A test should show a table of known size and feed it one page with a very long value and one with short values. For the first page it should check that the header's length matches the viewport's width and that the long column is no narrower than its sectionSizeHint. For the second it should check that the widths equal those from resizeColumnsToContents alone. It should also check that setColumnWidth can still widen a narrowed column afterwards.

@@ -10,9 +10,33 @@
 #include "RemoteDBPageModel.h"
 
 #include <QAtomicInteger>
+#include <QHeaderView>
 #include <QTableView>
 
 namespace sqldatamanager {
+
+// In pixels: a column is not narrowed below this, however small the table is.
+constexpr int kLeastNarrowedWidth = 160;
+
+// Fits the columns to their contents. While they are wider together than the table, the wide ones
+// give up the excess, so one long text cannot push the other columns out of sight. A column keeps
+// at least half of the table's width and the room for its name; the user can drag it wider again.
+void fitColumns(QTableView *table)
+{
+    table->resizeColumnsToContents();
+    // New rows can bring a scroll bar or a wider row header, which take from the viewport's width.
+    table->doItemsLayout();
+    const QHeaderView *header = table->horizontalHeader();
+    const int room = table->viewport()->width();
+    const int half = qMax(kLeastNarrowedWidth, room / 2);
+    for (int column = 0; column < header->count() && header->length() > room; ++column) {
+        const int least = qMax(half, header->sectionSizeHint(column));
+        const int width = table->columnWidth(column);
+        const int excess = header->length() - room;
+        if (width > least)
+            table->setColumnWidth(column, qMax(least, width - excess));
+    }
+}
 
 // The first number given is 1, which leaves 0 to mean that nothing is awaited.
 quint64 nextRequestId()
@@ -127,6 +151,6 @@
         m_rowCount = answer.ok ? qMax(0, answer.rowCount) : 0;
         emit counted(lastPage(), m_rowCount > 0);
     }
-    m_table->resizeColumnsToContents();
+    fitColumns(m_table);
     emit pageLoaded();
 }
